A screen reader that is already on the panel when its controls are given their accessible names is not told about them. It can go on using the name Windows first gave an edit or drop-down list, which here comes from the wrong label. Let assistive programs know when a visible field's name has been replaced. Buttons, whose name is their own text, should not be announced again.

The constructor walks the template, asks AccessibleName for each control's name and hands it to the service with SetHwndPropStr. When the service accepts the name, the control goes into m_named, and that is all that happens. The annotation changes what a client gets the next time it asks for the name, but nothing here raises an event to say that the name has changed. That matters because the names probably arrive after the panel is up: COM is deliberately loaded late so that it does not hold up showing the window. A reader that has already asked for the name of the focused edit may therefore keep the system's name, which is taken from the static text before it, and that is the wrong label in this template.

Windows has an event for exactly this case, EVENT_OBJECT_NAMECHANGE, sent through NotifyWinEvent. The function belongs to user32, as GetDlgItem does, so no further DLL is loaded. I send it with OBJID_CLIENT and CHILDID_SELF, the same object the name is attached to. I send the events after the loop rather than beside each SetHwndPropStr call, because a hook running in this process may respond at once by reading neighbouring controls, and by then they all have their names.

Not every accepted name is worth an event. A button, check box or group box is named by its own text, so announcing it could make a reader repeat a focused button for no reason. LabelIndexOf already makes this distinction: it returns tmpl.controlCount for any control that is not an edit or drop-down list with a label or group box to name it. I also skip controls for which IsWindowVisible is false. That covers hidden fields and a panel that has not been shown yet, since a reader asks for their names when they appear.

Take the visible hours edit, named "Время, часы", with SetHwndPropStr returning S_OK. Under the present code it is added to m_named and no event is raised. With the change it is still added to m_named, and one EVENT_OBJECT_NAMECHANGE follows for its window. If the service answers E_NOTIMPL, as the comment says Wine 8.0 does, the control is in neither list and no event is sent, because its name has not changed. A visible button with an accepted name is still recorded in m_named but raises no event.

The calls to the service keep their arguments and order, and m_named gets the same controls, so a test that substitutes the service through Win32AccessibilityApi should see the same calls. I leave the clearing of names at the end unannounced, since the window is probably about to go. A test should install a hook with SetWinEventHook on a visible panel and check for one event per accepted, visible, labelled field. It should also check that there are none for buttons, for a panel that is not shown, or for a service that refuses every name.

@@ -29,6 +29,17 @@
     return com;
 }
 
+// Tells a screen reader already on the panel that these controls have a new name, so that it
+// can ask for the name again. A control that is not on the screen needs no event: its name is
+// asked for when it is shown.
+void AnnounceNewNames(const std::vector<HWND>& controls) {
+    for (HWND control : controls) {
+        if (IsWindowVisible(control)) {
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+}
+
 HRESULT CreateSystemPropServices(IAccPropServices** services) {
     if (!Com().Loaded()) return E_NOINTERFACE;
     return Com().createInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
@@ -54,6 +65,7 @@
         m_services = nullptr;
         return;
     }
+    std::vector<HWND> relabelled;
     for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
         const std::string name = AccessibleName(tmpl, i);
         HWND control = GetDlgItem(dialog, tmpl.controls[i].id);
@@ -64,8 +76,14 @@
         if (SUCCEEDED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
                                                  CHILDID_SELF, PROPID_ACC_NAME, wide.c_str()))) {
             m_named.push_back(control);
+            // Only a field named by a label has a name that is news: a button, check box or
+            // group box is named by its own text, and a reader would only repeat it.
+            if (LabelIndexOf(tmpl, i) != tmpl.controlCount) relabelled.push_back(control);
         }
     }
+    // After the last name is given: a reader that answers the first event by looking over the
+    // whole panel finds every name in place.
+    AnnounceNewNames(relabelled);
 }
 
 AccessibleNames::~AccessibleNames() {
